The tests for over-long reads use files whose position is at the very start. A failed read that wrongly jumps back to the beginning of the file would therefore look the same as one that correctly returns to where it began. Tests should be able to start partway through a file. They should also pin down that an over-long line read and an over-long whole read from there keep the position and the data.

`file_with` writes its content to a temporary stream, calls `rewind` and wraps the stream, so the file object it returns has its position at 0. The check on `tell` after a failed long read expects "0". That value is right, but it is ambiguous: "back to where the read began" and "back to the start of the file" are the same place. An implementation that remembered no starting position and simply went to the beginning would pass. A caller who has already consumed part of a file would then read that part again after the MemoryError.

The smallest remedy is to let the helper choose the starting position. I give `file_with` an `offset` argument that defaults to 0 and replace `rewind` with `fseek(fp, offset, SEEK_SET)`. The C standard requires a flush or a positioning call between writing to an update stream and reading from it, and `fseek` satisfies that just as `rewind` does. With the default, the seek goes to the start, so calls that pass only the content still get a file positioned there. The comment that explains the `rewind` has to speak of the seek instead.

I could also leave the helper alone and call `readline` once to get past a first line. That works, but it makes the setup depend on one of the methods whose family is being tested, and a fault there would show up as a confusing failure about positions. Seeking on the raw stream keeps the setup independent of the file object. `fseek` can fail and its result is ignored, so the new test first asserts that `tell` gives the expected offset. If the setup goes wrong, that check fails before any of the interesting ones.

The content I use is "head\n", then 40000 times "y", then a newline, with an offset of 5. The rest of the file is a single line longer than `KV_INDEX_MAX`, which is 32767, so both `file_get_line` with size 0 and `read` without a size should fail with "MemoryError: string too long to read from file". After each failure `tell` must give "5". An implementation that went back to the start would give "0" here and fail, whereas with a file that begins at 0 the same fault also gives "0" and passes. With the present helper this content would start at "head\n", and the first line read would simply succeed.

The position alone does not prove that the data is still readable, because stale buffering or a leftover end-of-file state could still spoil the next read. The test therefore ends with a `readline` of size 3, which must return 'yyy', and a `tell` of "8". From a wrongly reset position that `readline` would return 'hea' instead. I run both failing reads on the same file, so the second one also shows that the first left the stream usable. I expect the file object to pass as it is, since it probably records its position before reading, but that still has to be confirmed by running the test.

@@ -12,15 +12,15 @@
 
 namespace {
 
-/* A file holding `content`, opened for reading. */
-ObjRef file_with(const std::string &content) {
-    // The same stream is written and then read, so the rewind in between is required: without it
+/* A file holding `content`, opened for reading and positioned `offset` bytes from its start. */
+ObjRef file_with(const std::string &content, long offset = 0) {
+    // The same stream is written and then read, so the seek in between is required: without it
     // reading would start at the end of the content. The byte count comes from the string, not
     // from a terminator. fclose goes along as the closing function, so the file object takes care
     // of the stream.
     FILE *fp = tmpfile();
     fwrite(content.data(), 1, content.size(), fp);
-    rewind(fp);
+    fseek(fp, offset, SEEK_SET);
     return ObjRef(file_from_stream(fp, "<test>", "r", fclose));
 }
 
@@ -96,6 +96,26 @@
     // The failed read must put the position back to where it began, so the caller can still get at
     // the data.
     EXPECT_EQ(call(f.get(), "tell"), "0");
+}
+
+TEST(FileObject, FailedReadsFromTheMiddleKeepThePosition) {
+    // The file starts just after "head\n". From there, going back to where the read began is not
+    // the same as going back to the start of the file, which offset 0 cannot tell apart.
+    ObjRef f = file_with("head\n" + std::string(40000, 'y') + "\n", 5);
+    EXPECT_EQ(call(f.get(), "tell"), "5");
+
+    // One line that is too long.
+    EXPECT_EQ(file_get_line(f.get(), 0), nullptr);
+    EXPECT_EQ(take_error(), "MemoryError: string too long to read from file");
+    EXPECT_EQ(call(f.get(), "tell"), "5");
+
+    // The whole rest of the file, on the same stream after the first failure.
+    EXPECT_EQ(call(f.get(), "read"), "MemoryError: string too long to read from file");
+    EXPECT_EQ(call(f.get(), "tell"), "5");
+
+    // The data is still there: a short read gets the bytes at the offset, not those of "head".
+    EXPECT_EQ(call(f.get(), "readline", args("(i)", 3).get()), "'yyy'");
+    EXPECT_EQ(call(f.get(), "tell"), "8");
 }
 
 TEST(FileObject, ReadForms) {
